Lint results in the SARIF log and the GitHub annotations must point at the file and rule they are about. Today a path such as "./dict//app.txd" or "build/../dict/app.txd" is passed on with its dot segments and doubled slashes, so a service that looks files up by name can miss the export. In SARIF, a file name that is not UTF-8 is percent-encoded from its raw bytes, although the reports promise UTF-8, and a finding whose rule is not in the rule list is given the first rule's index. Such a result should carry no index. The text report should keep the path as typed.

The SARIF and GitHub forms exist so that a service can attach each finding to a file, and in SARIF also to a rule. A person reading the text form can work out what an odd path means. A service probably compares the path with the names it holds, so these two forms have to spell the path in the way such a name is spelled. I see three ways in which the present code gets a reference wrong, and they share one purpose, so I treat them together.

The first is the spelling of the path. `PathUri` walks over `path` exactly as it arrives, and `FindingsGithub` escapes `ShownPath(path)`. Neither of them simplifies anything. The lint tool passes on the input path as the command line named it, so whatever a shell or a build script leaves in that path ends up in the report.

Take "./dict//app.txd". The URI today is "./dict//app.txd", because '.' and '/' are both copied unencoded, and the annotation starts with "::error file=./dict//app.txd". Neither string equals "dict/app.txd", which is how a repository names that file. With the new code both forms give "dict/app.txd". In the same way "build/../dict/app.txd" becomes "dict/app.txd", where today it passes through whole.

The second is the encoding. The comment at the top says that the path goes through `ShownPath`, which keeps a valid UTF-8 name and reads any other as Windows-1252. `PathUri` does not do that: it encodes the raw bytes. A file named "café.txd" in Windows-1252 holds the single byte E9, so its URI is "caf%E9.txd", and that does not decode to valid UTF-8. The header promises UTF-8 in every format. Read as Windows-1252 first, the same name gives "caf%C3%A9.txd".

I cannot simply call `ShownPath` from `PathUri`. Its job is display, and it replaces control bytes with visible caret forms, which would change the name inside a URI. Percent-encoding already makes control bytes harmless. So I want a small conversion, `PathUtf8`, that makes the same choice between the two encodings and leaves control bytes alone. A name that is already UTF-8 comes out of it unchanged, so "my é/a" still gives "my%20%C3%A9/a".

The third is `RuleIndex`, which returns 0 for a name it does not find, and 0 is the position of the first rule. A result would then carry a `ruleId` with one name and a `ruleIndex` that points at another rule. The linter probably takes its rule names from the same list, so this should be rare. Still, `Finding::rule` is a plain string view, and a wrong pointer is worse than none. An optional index, left out when it is empty, says what is actually known, since SARIF does not require `ruleIndex`.

For the simplification I considered `std::filesystem::path::lexically_normal`. It does nearly the same job, but on some platforms a filesystem path converts narrow strings through a native encoding, and that conversion can change or reject bytes. The path here may be in either of two encodings, and the rest of this code works on bytes. A short loop over the segments keeps that property and cannot fail on an odd name.

The simplification runs on the raw bytes, before the encoding is decided. That is safe in both encodings, because '/' and '.' are ASCII and never occur inside a multi-byte UTF-8 sequence. The loop drops only whole segments and always leaves a slash between the ones it keeps. It therefore cannot join two halves of a broken sequence and turn an invalid name into a valid one.

The ".." segments need some care. A ".." removes the segment before it, unless there is none or that segment is itself a kept "..". So "../dict/app.txd" and "../../app.txd" stay as they are, because nothing in the text says what lies above the starting directory. In an absolute path a ".." at the root is dropped, since the root is its own parent: "/../a.txd" becomes "/a.txd".

This works on the text alone, so if "link" is a symbolic link to another directory, "link/../a.txd" becomes "a.txd", which may be a different file. I accept that. A reader that resolves a URI reference removes dot segments by the same textual rule, so the present URI would lead it to the same place. Asking the file system instead would make the report depend on more than its arguments, which is a poor trade for a function that only renders text.

Two more cases follow from the segment rule. A path that begins with two slashes, such as "//data/a.txd", is at present a URI reference whose first part reads as a host name; collapsed to "/data/a.txd" it is a path again. A path that has no segments left, such as "." or "/", does not name an export, and I return it as given so that the location is not empty.

The text form stays as it is. The person who typed the path should see the same path in front of each line, and terminals that open a file from such a line can handle "./". That is why the simplification belongs in `PathUri` and at the call in `FindingsGithub`, and not inside `ShownPath`. A plain name like "A.TXD" has one segment and nothing to encode, so it comes out unchanged in both service forms.

The comments need to follow. The one at the top credits `ShownPath` with every use of the path, which is not quite true even now, and it says that each result points into the rule list. The comment in `PathUri` speaks of the raw path, and the one above `RuleIndex` describes the fallback to the first rule. All three would mislead after the change, so I bring them in line with it.

Tests should pin the exact `uri` and `file=` values for "./dict//app.txd", "build/../dict/app.txd", "../app.txd" and an absolute path, along with the text form keeping "./dict//app.txd". For the encoding, a name with the byte E9 and the same name in UTF-8 should produce the same URI. For the rules, a hand-made finding with an unlisted rule should give a result that has its `ruleId` and no `ruleIndex`, while a finding for a listed rule keeps its position in the array.

@@ -1,11 +1,16 @@
 /*
  * Renders lint findings as text lines, a JSON array, a SARIF 2.1.0 log or GitHub workflow
  * commands. Objects and messages hold Windows-1252 text from the export, so the text and GitHub
- * forms pass them through Shown. The path goes through ShownPath, which keeps a valid UTF-8 name
- * and reads any other as Windows-1252. The SARIF log lists every rule from LintRules in order, and
- * each result points into that list through RuleIndex.
+ * forms pass them through Shown. A path in valid UTF-8 is kept and any other is read as
+ * Windows-1252: by ShownPath for the text and GitHub forms, by PathUri for the SARIF log. The text
+ * form names the path as it was given. Services look the file up by name, so the SARIF and GitHub
+ * forms simplify it with PlainPath first. The SARIF log lists every rule from LintRules in order,
+ * and each result whose rule is in that list points into it through RuleIndex.
  */
 #include "workflow/lint_report.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dictionary/model_json.h"
 #include "runtime/core/version.h"
@@ -77,13 +82,53 @@
     return shown;
 }
 
-// The path as a relative URI reference: every byte but the unreserved ones
-// and '/' percent-encoded.
+// The export's path as UTF-8 with its control bytes kept: a name in UTF-8 as
+// it is, any other as Windows-1252.
+std::string PathUtf8(std::string_view path) {
+    return IsUtf8(path) ? std::string(path) : rt::Windows1252ToUtf8(path);
+}
+
+// The path without repeated slashes and the "." and ".." segments that can be
+// resolved, as a service that looks the file up by name spells it.
+std::string PlainPath(std::string_view path) {
+    // Works on the text alone: ".." takes away the segment before it even when that is a symbolic
+    // link, as resolving a URI reference does. For example, "./a//b/../c.txd" gives "a/c.txd".
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> segments;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view segment = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            // Leads above the starting directory, so it has to stay. In an absolute path it is
+            // dropped, because the root is its own parent.
+            segments.push_back(segment);
+        }
+    }
+    // A path such as "." or "/" has no segment left and stays as given.
+    if (segments.empty()) return std::string(path);
+    std::string plain;
+    for (const std::string_view segment : segments) {
+        if (absolute || !plain.empty()) plain += '/';
+        plain += segment;
+    }
+    return plain;
+}
+
+// The path, simplified by PlainPath, as a relative URI reference: every byte
+// of its UTF-8 form but the unreserved ones and '/' percent-encoded.
 std::string PathUri(std::string_view path) {
-    // Encodes byte by byte from the raw path, so "my é/a" gives "my%20%C3%A9/a".
+    // "my é/a" gives "my%20%C3%A9/a", whether the é came in UTF-8 or in Windows-1252.
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string name = PathUtf8(PlainPath(path));
     std::string uri;
-    for (char c : path) {
+    for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
             c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
@@ -127,14 +172,14 @@
     return escaped;
 }
 
-// Positions match the SARIF rules array, which lists LintRules in order. An unknown name gives 0,
-// the first rule.
-std::size_t RuleIndex(std::string_view rule) {
+// Positions match the SARIF rules array, which lists LintRules in order. An unknown name has no
+// position, so that its result does not point at another rule.
+std::optional<std::size_t> RuleIndex(std::string_view rule) {
     const std::span<const LintRule> rules = LintRules();
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (rules[i].name == rule) return i;
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,7 +250,9 @@
         const Finding& finding = findings[i];
         out += i == 0 ? "\n        {\"ruleId\": " : ",\n        {\"ruleId\": ";
         dictionary::AppendJsonString(out, finding.rule);
-        out += ", \"ruleIndex\": " + std::to_string(RuleIndex(finding.rule));
+        // The index is omitted when the rule is not listed; ruleId still names the rule.
+        if (const std::optional<std::size_t> index = RuleIndex(finding.rule))
+            out += ", \"ruleIndex\": " + std::to_string(*index);
         out += ", \"level\": \"";
         out += SeverityName(finding.severity);
         out += "\", \"message\": {\"text\": ";
@@ -224,9 +271,10 @@
 }
 
 std::string FindingsGithub(std::string_view path, const std::vector<Finding>& findings) {
-    // The path is a property value, so its colons and commas are escaped. The message part is not
-    // a property, so its colons stay.
-    const std::string file = CommandEscaped(ShownPath(path), true);
+    // The annotation is attached to the file by its name, so the path is simplified first. It is a
+    // property value, so its colons and commas are escaped. The message part is not a property, so
+    // its colons stay.
+    const std::string file = CommandEscaped(ShownPath(PlainPath(path)), true);
     std::string out;
     for (const Finding& finding : findings) {
         out += finding.severity == Severity::Error ? "::error file=" : "::warning file=";
